While a key is held down, the toolkit delivers each auto-repeat as a release followed by a press, and the keyboard filter passes that release to the hook procedure as if the key had come up. A hook that acts on key-up therefore fires again and again during one long press. A held key should reach the hook as repeated key-downs, with a single key-up when it is really let go. The hook should not be called for auto-repeat releases. If the same key's press was the last one judged and was swallowed, they should be swallowed too; otherwise they should be delivered.

The release path in `eventFilter` makes no distinction between releases. Any `KeyRelease` that reaches a window falls into the `else` branch and goes to `Judge`, which calls the hook procedure. Qt marks the releases it delivers during auto-repeat with `isAutoRepeat()`, but these lines never look at that flag. A low-level keyboard hook procedure expects a held key to be a run of key-downs closed by one key-up, so the extra releases tell it something untrue.

Take the A key with scan code 38, held long enough for two repeats. The window gets press, release, press, release, press, release, and only the last release is real. Under the present lines the hook procedure runs six times, three of them for a release. With the new lines it runs four times: three presses and the final release. A hook that toggles something on key-up would toggle three times today and once afterwards.

Skipping the hook is only half of the answer, because the filter still has to decide whether the window gets the repeat release. Always delivering it would send the focus widget releases for presses that it never received. Always swallowing it would change what the program gets for keys that the hook lets through. The sensible rule is that a repeat release shares the fate of the press before it. If the hook returned 1 for the press of A, the repeat release is swallowed; if it returned 0, the release is delivered.

The result of that press is nearly at hand already. `lastPress_` keeps its fields after the press reaches its window, since only `valid` is cleared there. The gap is a press that arrives without a matching shortcut check: the present code judges it directly and stores nothing, so a following repeat release would be compared with an older key. I therefore let both press paths go through one local lambda, `judgePress`, which reuses the stored judgement when `SameEvent` holds and otherwise judges the press and stores it. A lambda is enough because both callers are in `eventFilter`, and it leaves the class declaration alone.

Matching the release to the press needs some care. `SameEvent` is too strict, since it compares timestamps and modifiers, and both can differ between a press and a later release. The Qt key alone is not reliable either. If Shift+1 is held and Shift is let go first, the stored press can say `Key_Exclam` while the repeat release says `Key_1`. The scan code stays the same for the physical key, so I compare that. I fall back on the Qt key only when the scan code is 0, as in events that the program makes up itself.

One case has no certain answer. If another key is pressed while the first one keeps repeating, `lastPress_` describes the other key and the next repeat release does not match. I let that release through without calling the hook. At worst the window gets a release without a press, and the next repeat press stores the right key again. The same rule suits a filter that starts working while a key is already down, because that key's earlier press did go to the window.

The real release keeps its own call to `Judge`, so a hook can still swallow a press and pass the release, or the reverse. The modifier state is not refreshed for a repeat release, which does no harm because `Judge` sets it again for the repeat press that follows. The class comment in the header says that every key event goes through the hook once, so the exception needs stating beside the code that makes it.

A test should count the procedure's calls for a press, two repeat pairs and a final release, and expect one key-up message. It should also check that repeat releases are swallowed after a non-zero result and delivered after zero. Further cases are a press sent without a shortcut check, a release whose Qt key changed while its scan code did not, and a repeat release with no press before it.

@@ -7,6 +7,19 @@
 #include <QKeyEvent>
 
 namespace platform::user32 {
+
+namespace {
+
+// Whether an event comes from the key that was pressed with this Qt key and scan code. The
+// scan code decides, as the Qt key of one physical key changes with the modifiers; events
+// made up by the program carry no scan code and go by their Qt key.
+bool FromSameKey(int key, quint32 scanCode, const QKeyEvent& event) {
+    if (scanCode != event.nativeScanCode())
+        return false;
+    return scanCode != 0 || key == event.key();
+}
+
+} // namespace
 
 KeyboardHookFilter::KeyboardHookFilter(HOOKPROC proc, QObject* parent)
     : QObject(parent), proc_(proc) {}
@@ -28,30 +41,41 @@
 
 bool KeyboardHookFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The judgement of a press: the one already made for it, or else a new one.
+    const auto judgePress = [this](const QKeyEvent& press) {
+        if (!SameEvent(lastPress_, press)) {
+            lastPress_ = {true,
+                          press.key(),
+                          press.nativeScanCode(),
+                          press.nativeVirtualKey(),
+                          press.QInputEvent::modifiers(),
+                          press.timestamp(),
+                          Judge(press)};
+        }
+        return lastPress_.result;
+    };
     intptr_t result = 0;
     if (type == QEvent::ShortcutOverride) {
         // Sent to the focus widget and on to its parents: judged once.
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (!SameEvent(lastPress_, key)) {
-            lastPress_ = {true,
-                          key.key(),
-                          key.nativeScanCode(),
-                          key.nativeVirtualKey(),
-                          key.QInputEvent::modifiers(),
-                          key.timestamp(),
-                          Judge(key)};
-        }
-        result = lastPress_.result;
+        result = judgePress(*static_cast<QKeyEvent*>(event));
     } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
                watched->isWindowType()) {
         // A press or release reaches its window once, before the focus widget.
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyPress && SameEvent(lastPress_, key))
-            result = lastPress_.result;
-        else
+        if (type == QEvent::KeyPress) {
+            result = judgePress(key);
+            // No other event is this press, but its key and result stay on record for the
+            // releases of its auto-repeat.
+            lastPress_.valid = false;
+        } else if (key.isAutoRepeat()) {
+            // A held key repeats as a release and a press, but it has not come up: the hook
+            // gets the presses alone, and the release shares the fate of the press before
+            // it. When that was another key's, the release is delivered.
+            if (FromSameKey(lastPress_.key, lastPress_.scanCode, key))
+                result = lastPress_.result;
+        } else {
             result = Judge(key);
-        if (type == QEvent::KeyPress)
-            lastPress_.valid = false;
+        }
     } else if (type == QEvent::ContextMenu && watched->isWindowType() &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // The Menu key's context menu comes as an event of its own, ahead of the key's
